The real-time heap test repeats itself by hand. The longest block length is written out again in the work buffer's size and in the start offset, so anyone who adds a longer block must remember to update both, or the test copies past its own buffers. The steps for counting heap use are also spelled out separately for the engine run and for both checks of the counter itself. State each of these once, so that the block lengths can change safely and every count is taken the same way. What the tests check must stay the same.

The test takes its block lengths from the array `lengths`, whose largest entry is 2048. That number then appears twice more as a literal: once as the size of `work`, and once in the divisor `sourceLength - 2048` that bounds `start`. A comment above `work` admits the coupling, because it says that a longer entry would need both the buffer and the offset to grow. A comment that asks the next person to keep three numbers in step is a good sign that the code should do it.

The second repetition is the heap counting. The engine run opens a `ScopedAllocationCounter`, does its work, and adds `allocations()` and `frees()` to two separate totals. The test of the counter opens another one for `::operator new` and a third one for `juce::HeapBlock`, each in its own brace block that assigns to a variable declared outside it. The three places follow the same pattern of opening the counter, acting and reading the result.

This matters more here than in an ordinary test, because the second test exists to give the zero from the first one its meaning. That argument is strongest when both tests measure in the same way. If each one writes out its own counting, somebody can change the order of work and reading in one place and leave the others behind, and the proof no longer covers what the engine run does.

For the block length I compute `longestBlock` with `std::max_element` over `lengths` and use it in both places. I considered a named constant for 2048, but the array would still have to agree with it, so a longer entry could still be added without the constant changing. Deriving the value from the array leaves only the array to edit. The algorithm needs the `<algorithm>` header, which I include explicitly.

Suppose someone adds a block of 4096 samples to `lengths`. Under the present lines `work` still holds 2048 samples per channel, so `copyFrom` is asked to write twice what fits. The largest possible `start` is `sourceLength - 2049`, so such a copy could also read up to index `sourceLength + 2047`, exclusive, which is 2047 samples past the end of the source. Under the new lines `longestBlock` becomes 4096, `work` is sized to match, and the largest `start` is `sourceLength - 4097`, so the copy ends one sample before the end of the source.

With the array as it stands, `longestBlock` is 2048 and nothing about the input changes. For example, when `blocks` is 5, the length is the sixth entry, 2048, and `start` is 5 times 997, which is 4985, both before and after. Every block therefore gets the same samples, the same length and the same control set as today, which is what I want from a refactor of a test that relies on a fixed sequence.

For the counting I add a small struct, `HeapUse`, with the two counts, and a function template, `heapUseDuring`, which opens the counter, runs a callable and returns both numbers. Returning the pair rather than only the allocations is necessary because the engine run also checks `frees`. An `operator+=` lets that run keep one total instead of two loose variables, so the sum over blocks stays a single statement.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it stores a larger capture, and the lambda in the engine run captures several variables by reference. That allocation would probably fall outside the counter's lifetime, because the argument is built before the function body starts, but a helper for heap tests should not allocate at all. A template calls the lambda directly and leaves nothing to argue about.

The boundaries of the counted scope need care. In the engine run, the copy into `work`, the construction of `block` and the choice of `control` must stay outside, as the existing comment says, so only `engine.process`, the meter read-outs and the occasional `resetPeakHold` go into the lambda. Those are the operations that the counter surrounds now. The additions to the totals move outside the scope, but they only add `long` values, so they have no effect on the counts.

In the counter's own test there is one small shift. Today `viaMalloc` is read while the `HeapBlock` is still alive. Inside a lambda the block is destroyed before the counts are read, so its free also falls within the counted scope. The test compares only `allocations`, which a free does not raise, so the expected value of 1 still holds. For `::operator new` the matching delete already runs before the reading, so that order is unchanged.

I keep both `asm volatile` statements, together with the comment on the first, because they stop the optimiser from dropping an allocation as dead code, and that risk is the same inside a lambda. It is tempting to assert `frees` in this test as well, now that the number is available. I leave that out, because whether `::operator delete` is counted exactly once has to be checked in the counter's implementation, and it would be a new check rather than a simplification.

No new test is needed, because the existing expectations pin down the result. The engine run still requires zero allocations, zero frees and a finite sum of `readings`, and the counter's test still requires exactly 1 for each of the two routes. That second test now also guards the helper: if `heapUseDuring` read its counts before running the action, both expectations of 1 would fail. The zeros from the engine run then rest on the same function that has just been shown to see an allocation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -39,6 +40,30 @@
     return all;
 }
 
+// Heap operations of the calling thread, for one action or summed over several.
+struct HeapUse
+{
+    long allocations = 0;
+    long frees = 0;
+
+    HeapUse& operator+= (const HeapUse& other) noexcept
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        return *this;
+    }
+};
+
+// Runs the action and returns what it alone did to the heap. The action is a template parameter
+// because a std::function might allocate for its captures.
+template <typename Action>
+HeapUse heapUseDuring (Action&& action)
+{
+    ScopedAllocationCounter counter;
+    action();
+    return { counter.allocations(), counter.frees() };
+}
+
 class RealtimeTest : public ::testing::TestWithParam<int>
 {
 };
@@ -64,11 +89,12 @@
     source.setSample (numChannels - 1, 2000, std::numeric_limits<float>::infinity());
 
     const int lengths[] = { 512, 0, 64, 511, 1, 2048, 300 };
+    // The work buffer and the start offset below both follow the longest entry in lengths.
+    const auto longestBlock = *std::max_element (std::begin (lengths), std::end (lengths));
     const auto controls = allControls();
-    // Sized for the longest entry in lengths; a longer one would need this buffer and the start
-    // offset below to grow with it.
-    juce::AudioBuffer<float> work (numChannels, 2048);
-    long allocations = 0, frees = 0, blocks = 0;
+    juce::AudioBuffer<float> work (numChannels, longestBlock);
+    HeapUse heapUse;
+    long blocks = 0;
     float readings = 0.0f;
 
     const auto playFor = [&] (int numBlocks)
@@ -78,9 +104,9 @@
         for (int b = 0; b < numBlocks; ++b, ++blocks)
         {
             const auto length = lengths[static_cast<std::size_t> (blocks) % std::size (lengths)];
-            // Taking the remainder by sourceLength - 2048 keeps even the longest copy inside the
-            // source.
-            const auto start = static_cast<int> ((blocks * 997) % (sourceLength - 2048));
+            // Taking the remainder by sourceLength - longestBlock keeps even the longest copy
+            // inside the source.
+            const auto start = static_cast<int> ((blocks * 997) % (sourceLength - longestBlock));
 
             for (int ch = 0; ch < numChannels; ++ch)
                 work.copyFrom (ch, 0, source, ch, start, length);
@@ -91,21 +117,19 @@
             const auto& control =
                 controls[static_cast<std::size_t> ((blocks / 5) % static_cast<long> (controls.size()))];
 
-            // Opened only after the buffers are set up, so that the test's own work is not
-            // counted.
-            ScopedAllocationCounter counter;
-            engine.process (block, control);
-            // One non-finite reading makes the whole sum non-finite, which lets a single check at
-            // the end cover every block.
-            readings += meters.rmsDb (0) + meters.rmsDb (1) + meters.peakDb (0) + meters.peakDb (1)
-                        + meters.correlation() + meters.momentaryLufs() + meters.shortTermLufs()
-                        + meters.integratedLufs();
+            // Counted only after the buffers are set up, so that the test's own work is left out.
+            heapUse += heapUseDuring ([&]
+            {
+                engine.process (block, control);
+                // One non-finite reading makes the whole sum non-finite, which lets a single check
+                // at the end cover every block.
+                readings += meters.rmsDb (0) + meters.rmsDb (1) + meters.peakDb (0) + meters.peakDb (1)
+                            + meters.correlation() + meters.momentaryLufs() + meters.shortTermLufs()
+                            + meters.integratedLufs();
 
-            if (b % 50 == 0)
-                meters.resetPeakHold();
-
-            allocations += counter.allocations();
-            frees += counter.frees();
+                if (b % 50 == 0)
+                    meters.resetPeakHold();
+            });
         }
     };
 
@@ -115,8 +139,8 @@
     engine.prepare (44100.0, 1024, numChannels);
     playFor (3000);
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+    EXPECT_EQ (heapUse.allocations, 0);
+    EXPECT_EQ (heapUse.frees, 0);
     EXPECT_TRUE (std::isfinite (readings));
     // The run really went through the measuring and routing paths.
     EXPECT_GT (meters.gateHistoryCount.load(), 0);
@@ -128,26 +152,23 @@
 // The counter itself must see an allocation, or the test above proves nothing.
 TEST (AllocationCounter, SeesOperatorNewAndTheCAllocator)
 {
-    long viaNew = 0, viaMalloc = 0;
+    const auto viaNew = heapUseDuring ([]
     {
-        ScopedAllocationCounter counter;
         auto* p = ::operator new (16);
         // Tells the optimiser that the pointer is used, so it cannot drop the allocation as dead
         // code.
         asm volatile("" : : "r"(p) : "memory");
         ::operator delete (p);
-        viaNew = counter.allocations();
-    }
+    });
+    const auto viaMalloc = heapUseDuring ([]
     {
-        ScopedAllocationCounter counter;
         juce::HeapBlock<float> block (64);
         asm volatile("" : : "r"(block.get()) : "memory");
-        viaMalloc = counter.allocations();
-    }
+    });
     // The expected value of 1 also means operator new may not be counted twice if it calls malloc
     // itself.
-    EXPECT_EQ (viaNew, 1);
-    EXPECT_EQ (viaMalloc, 1);
+    EXPECT_EQ (viaNew.allocations, 1);
+    EXPECT_EQ (viaMalloc.allocations, 1);
 }
 
 } // namespace
